The tests for a printer that is not ready stop as soon as the student has dismissed the message. They say why nothing was printed, but not what the student can do next. A report that stayed blocked for the rest of the run would go unnoticed.

Please cover the way on for each printer case in the table: F9 tells the reason again, Esc on the score screen still ends the program normally, and F9 prints the full report once the printer has been put right during the same run. Also cover a printer that is not selected and would not take a job either.

The `PrinterNotReady` suite has one parameterised test, `TellsWhyWaitsForSpaceAndPrintsNothing`. It sets `screen.printer_byte` and `screen.printer_answers` from the case, presses F9 and some keys that must not dismiss the message, and at the end expects `screen.jobs` to be empty. That describes the refusal itself well, but it says nothing about the rest of the run.

The rest of the run is what matters to a student. Someone who sees that the printer is not selected switches it on and presses F9 again, or gives up and presses Esc. If the program remembered the refusal, sent the refused report later as a second job, or left the score screen deaf to Esc, the present checks would still pass, because they never press another key after the Space that dismisses the message.

I want three further checks, each run for every row of the table. The first is that a second F9 with the printer unchanged tells the reason again. The second is that Esc ends the program with `EXIT_NORMAL` after the message has been dismissed. The third is that F9 prints exactly one complete report when the printer has been put right in between. They belong in the same suite because the rows already describe the ways in which printing can fail.

The third check needs something the fixture does not offer directly. `printer_byte` and `printer_answers` are plain members of the memory backend, so a test can set them before a run starts, but the script of keys has no step that changes them while the program is running. Setting them between two runs would be easy, yet it would prove little: the second run starts the program afresh, so a refusal remembered within one run could be lost on the way.

I therefore derive a small backend, `PutRightPrinter`, from `platform::MemoryBackend` and override `take_key`. It passes every key through and, when the key is `kPutRightKey`, sets the status to 144 and lets jobs be taken. Bit 7 of the status byte means not busy and bit 4 means selected, so 144 is the ready value. The key is the letter `r`, which is harmless at the message: the existing comment says that Esc, Enter and letters do not leave it.

Another approach would be to override `printer_status` and return a bad byte a fixed number of times before a good one. I reject it because the test would then depend on how often the program reads the status for one F9, which is not something the report promises. It would also miss the row where the status is 144 from the start and only the job is refused. Tying the change to a key places it at a known moment for all the rows.

Take the row "not selected", whose status is 128. The present test leaves the printer at 128 for the whole run, so the number of jobs is 0 and stays 0. In the new test the script is Space, F9, `r`, Space, F9, Esc. The first F9 meets 128 and raises the message, `r` turns the status into 144, Space dismisses the message, and the second F9 finds a ready printer. The expected result is one job, titled `score::kReportTitle`, whose bytes equal the golden report "all right". A count of 2 would mean that the refused report had been kept and sent as well.

The row "ready, but the job is not taken in time" follows the other path. Its status is 144 throughout, and only `printer_answers` is false. The same `r` sets that flag to true, so the second F9 should give the same single job. This is why the override restores both members and not just the status byte.

For the repeated message I compare whole screens. One run stops after the first F9 and its text is kept, with a check that `<Space Bar to Continue>` is on it, so that two equal screens without a message cannot pass. A second run presses F9, Space and F9 and must show the same text. That avoids repeating the message's position and wording, which the table and the existing test already pin down. For the way out, the script holds two Escs with a Space between them. The message must ignore the first and the score screen must act on the second. Expecting `script_left()` to be 0 tells a correct exit from one caused by the first Esc, which would leave two keys unread.

The table also lacks a combination. Every row with a bad status byte has `takes_jobs` true, so none shows which reason wins when both things are wrong. I add a row with status 128 and `takes_jobs` false that expects " PRINTER NOT SELECTED". The status is checked before a job is sent, so the student should be told about the selection and not that the printer is busy.

The new tests need the same two assignments as the present one, and one of them applies them to a different backend. I put them in a static `set_printer` on the suite, which takes the backend as its argument, and the existing test calls it with `screen`. The values it sets there are the same as before. The file now names `platform::MemoryBackend` itself, so it should include that header directly.

The derived backend has to be the one the program talks to, although the fixture already owns `screen`. The fixture never installs its own backend explicitly, so the constructor probably does that. I still call `platform::install` in the test, which makes the replacement plain to a reader and does not rest on that guess. The files that `SetUp` writes stay in use, so the answers are all correct and "all right" is the report to expect. The comment at the top of the file should mention the way on after a refusal, since it lists what the tests cover.

@@ -1,10 +1,11 @@
-// The printed report: its thirteen rows, the printing box and the printer
-// checks before it.
+// The printed report: its thirteen rows, the printing box, the printer checks
+// before it and the way on after a printer that was not ready.
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
 
+#include "platform/memory_backend.h"
 #include "score/report.h"
 #include "score/state.h"
 #include "tests/support/golden_report.h"
@@ -104,8 +105,31 @@
   }
 };
 
+// A printer that the student puts right during the run: once the program has
+// read kPutRightKey, the printer is ready and takes jobs.
+class PutRightPrinter : public platform::MemoryBackend {
+ public:
+  static constexpr int kPutRightKey = 'r';
+
+  int take_key() override {
+    const int code = MemoryBackend::take_key();
+    if (code == kPutRightKey) {
+      printer_byte = 144;
+      printer_answers = true;
+    }
+    return code;
+  }
+};
+
 class PrinterNotReady : public ZebRs,
-                        public ::testing::WithParamInterface<PrinterCase> {};
+                        public ::testing::WithParamInterface<PrinterCase> {
+ protected:
+  // Gives the backend the printer of the case.
+  static void set_printer(platform::MemoryBackend& backend) {
+    backend.printer_byte = GetParam().status;
+    backend.printer_answers = GetParam().takes_jobs;
+  }
+};
 
 TEST_P(PrinterNotReady, TellsWhyWaitsForSpaceAndPrintsNothing) {
   const PrinterCase& c = GetParam();
@@ -113,8 +137,7 @@
   run_until_waiting();
   const std::string before = screen_text();
 
-  screen.printer_byte = c.status;
-  screen.printer_answers = c.takes_jobs;
+  set_printer(screen);
   // Esc, Enter and letters do not leave the message.
   past_intro().key(f9()).key(keys::kEsc).key(keys::kEnter).key('q');
   run_until_waiting();
@@ -134,6 +157,43 @@
   EXPECT_TRUE(screen.jobs.empty()) << c.what;
 }
 
+TEST_P(PrinterNotReady, TellsWhyAgainAtTheNextF9) {
+  const PrinterCase& c = GetParam();
+  set_printer(screen);
+  past_intro().key(f9());
+  run_until_waiting();
+  const std::string told = screen_text();
+  EXPECT_NE(screen.find_row("<Space Bar to Continue>"), -1) << c.what;
+
+  past_intro().key(f9()).key(keys::kSpace).key(f9());
+  run_until_waiting();
+  EXPECT_EQ(screen_text(), told) << c.what;
+  EXPECT_TRUE(screen.jobs.empty()) << c.what;
+}
+
+TEST_P(PrinterNotReady, EscAfterTheMessageEndsWithoutAReport) {
+  set_printer(screen);
+  // The message ignores the first Esc; the score screen takes the second.
+  past_intro().key(f9()).key(keys::kEsc).key(keys::kSpace).key(keys::kEsc);
+  EXPECT_EQ(run(), EXIT_NORMAL) << GetParam().what;
+  EXPECT_EQ(screen.script_left(), 0u) << GetParam().what;
+  EXPECT_TRUE(screen.jobs.empty()) << GetParam().what;
+}
+
+TEST_P(PrinterNotReady, PrintsOneReportOnceThePrinterIsPutRight) {
+  PutRightPrinter backend;
+  platform::install(&backend);  // in place of the fixture's screen
+  set_printer(backend);
+  backend.key(keys::kSpace).key(f9()).key(PutRightPrinter::kPutRightKey);
+  backend.key(keys::kSpace).key(f9()).key(keys::kEsc);
+  EXPECT_EQ(run(), EXIT_NORMAL) << GetParam().what;
+  // The refused report is not sent later as a second job.
+  ASSERT_EQ(backend.jobs.size(), 1u) << GetParam().what;
+  EXPECT_EQ(backend.jobs[0].title, score::kReportTitle) << GetParam().what;
+  EXPECT_EQ(backend.jobs[0].bytes, golden_report("all right"))
+      << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table,
     PrinterNotReady,
@@ -141,6 +201,9 @@
         PrinterCase{"busy and selected", 16, "     PRINTER BUSY", true},
         PrinterCase{"busy and off line", 0, "     PRINTER BUSY", true},
         PrinterCase{"not selected", 128, " PRINTER NOT SELECTED", true},
+        // The status is checked before a job is sent, so its reason is told.
+        PrinterCase{"not selected, and no job would be taken", 128,
+                    " PRINTER NOT SELECTED", false},
         PrinterCase{"ready, but the job is not taken in time", 144,
                     "     PRINTER BUSY", false}),
     score_test::CaseName());
